The end-to-end tests expect early exits (help, version, an unknown option, a refused look option) to leave no data directory, but nothing checks what those exits do when a store is already there. That matters most when the store is damaged, because asking for help or the version is what a user does then. Please cover these early exits against both an intact and a damaged store. The exit code and the answer must be the expected ones, standard output must be the same for both, and the files in the data directory must be left as they were.

The opening comment of these tests states the rule for early exits: help, version, rejected options and look options must leave no data directory. That rule describes a home where nothing has run yet. It says nothing about a home that already holds a store, which is the normal situation for anyone who has used the tool before.

The gap is real because absence of a directory is a weak sign that no store was opened. Suppose the program began to open a database only when its file exists, and did so before it looked at its options. In an empty home it would still create nothing, so a check for a missing data directory would pass. In a used home the same program would open the user's databases just to print a version.

The damaged store makes this concrete. The existing garbage test fills `devices.sqlite` with a fixed pattern and expects a normal start to exit with 1. If `--version` went through the same opening step, a user with a broken store would get exit code 1 and an error about a database, when they only wanted the version to pass on. With the present checks that regression could probably slip through.

I therefore want one data-driven test, `earlyExitsLeaveTheStoreAlone`, with a row for each early exit: `-h`, `--help`, `--version`, `--bogus`, and four spellings of the look options. Each row carries its arguments, whether it runs offscreen, the exit code and a piece of text that the answer must contain. The look rows run with the offscreen platform and the others without a display. I believe this matches how those options are already exercised elsewhere, so the rows should expect nothing new of the program.

For the expected text I look at standard output when the exit code is 0 and at standard error otherwise. For the version row I expect only `(build ` and not the full line, since pinning the version number a second time would create another string to change at each release. The exact wording probably belongs to a separate check of the version output.

The store has to come from somewhere. Creating the directory by hand and writing fake files would do for the damaged case, but it gives no intact databases. The read-only test already has the right recipe: a first start with `--close-when-shown` that finishes by itself and exits with 0. I move that recipe into a private member, `makeStore`, so both tests build their store in the same way.

`makeStore` returns the exit code rather than a bool, so that `QCOMPARE` still prints the actual value when the first start goes wrong. The 20000 ms wait is kept. A start that does not finish, or that crashes, yields -1. In the read-only test this is slightly stricter than before: the present lines compare only `exitCode()` after the wait, while `makeStore` also demands a normal exit.

To decide that a store is untouched, I need more than the bytes of one file. SQLite can leave journal or write-ahead files next to a database, and a program that merely opens one may create them. So `filesUnder` walks the data directory recursively, hidden files included, and maps each path to its contents. Comparing the maps from before and after the run catches a changed file, a missing one and a new one.

I compare the keys first, because `QCOMPARE` on the path lists shows where they first differ. The full map comparison comes after that and uses a message that says whether the store was intact or damaged. A file that cannot be opened is recorded with empty contents instead of being left out, so its path still takes part in the comparison.

Damage is applied to each file ending in `.sqlite`, not just to `devices.sqlite`. An early exit should not care which database is broken, and a program that opened some other database first would otherwise go unnoticed. I verify that at least one such file was found, because a test that damages nothing would prove nothing. I do not demand an exact count, since the set that exists after a short first start is not something this test should pin down.

The pattern itself is currently built inside the garbage test: 4096 bytes, each `(i * 7919) % 251`. I move it into `garbageBytes` and use it in both places. The values do not change: the byte at index 0 is still 0 and the byte at index 1 is still 138. The garbage test keeps its own checks, and it only obtains its array from the function.

Within a row, the intact and the damaged run share one home and one first start. A separate column for damage would double the number of first starts, and it would also lose a useful comparison. With both runs in one function, I can require that standard output is identical, so help stays the same help whatever state the databases are in. I leave standard error out of that comparison, because toolkit warnings there may vary between runs for reasons unrelated to the store.

Take `--version` as an example. Today the rule only asks that no data directory appears in a fresh home, so a program that reads existing databases first still satisfies it. Under the new test such a program exits with 1 on the damaged store, and the comparison with 0 fails. Take `--bogus` as a second example: the expected code is 2 in both states, standard error must contain `bogus`, and the file maps must be equal. If the program left a journal file behind, the key lists would differ and the test would fail there.

These expectations should hold for the program as it stands, because an exit that never creates the data directory in a fresh home has probably not reached its store code at all. The opening comment needs to state the wider rule, so that it covers existing stores too. Two includes are also needed, for `QDirIterator` and `QMap`. Nothing outside the tests has to change, and the cost is one additional first start per row.

@@ -2,13 +2,16 @@
  * Runs the built program, named by NCT_APP, as a child process under a throwaway HOME whose XDG
  * data and config directories sit inside it, with no display unless a test asks for offscreen.
  * Each test then checks the exit code, stdout and stderr, and which files were left under that
- * home. Early exits (help, version, rejected or look options) must leave no data directory, while
- * runs that start the window must create the store, and a store that can't be read or written must
- * stop the program with exit 1 and be left byte for byte as it was. One test starts a real X
+ * home. Early exits (help, version, rejected or look options) must leave no data directory and
+ * must not touch a store that is already there, while runs that start the window must create the
+ * store. A store that can't be read or written must stop the program with exit 1 and be left byte
+ * for byte as it was. One test starts a real X
  * server to compare the window class with the desktop entry. initTestCase must succeed first,
  * since every test starts m_program.
  */
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,6 +33,27 @@
     const quint16 port = server.serverPort();
     server.close();
     return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// 4096 bytes of a fixed pattern that is no database.
+QByteArray garbageBytes() {
+    QByteArray garbage(4096, '\0');
+    for (int i = 0; i < garbage.size(); ++i)
+        garbage[i] = char((i * 7919) % 251);
+    return garbage;
+}
+
+// Path and contents of every file below `directory`, hidden ones included. A file that can't be
+// opened is listed with empty contents, so that it still counts when two results are compared.
+QMap<QString, QByteArray> filesUnder(const QString &directory) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 } // namespace
@@ -46,6 +70,8 @@
     void toolkitOptionsAreTaken_data();
     void toolkitOptionsAreTaken();
     void garbageStoreExitsOneAndIsKept();
+    void earlyExitsLeaveTheStoreAlone_data();
+    void earlyExitsLeaveTheStoreAlone();
     void readOnlyStoreSaysCannotWrite();
     void versionPrintedWithoutADisplay();
     void ownLookOptionsRefused_data();
@@ -58,6 +84,9 @@
 private:
     // The environment of a user whose home is `home`, without a display unless `offscreen`.
     QProcessEnvironment environment(const QString &home, bool offscreen) const;
+    // Makes a real store under `home` by a first start that closes by itself. Returns the exit
+    // code of that start, or -1 when it did not finish normally.
+    int makeStore(const QString &home) const;
     // Path of the built executable, read from NCT_APP in initTestCase.
     QString m_program;
 };
@@ -181,9 +210,7 @@
         QStringLiteral("/data/norvessa/configuration-tool/norvessa_configuration_tool");
     QVERIFY(QDir().mkpath(store));
     const QString file = store + QStringLiteral("/devices.sqlite");
-    QByteArray garbage(4096, '\0');
-    for (int i = 0; i < garbage.size(); ++i)
-        garbage[i] = char((i * 7919) % 251);
+    const QByteArray garbage = garbageBytes();
     {
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -202,6 +229,85 @@
     QCOMPARE(QDir(store).entryList(QDir::Files), QStringList{"devices.sqlite"});
 }
 
+int TestProgram::makeStore(const QString &home) const {
+    QProcess process;
+    process.setProcessEnvironment(environment(home, true));
+    process.start(m_program, {QStringLiteral("--close-when-shown")});
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+void TestProgram::earlyExitsLeaveTheStoreAlone_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("offscreen");
+    QTest::addColumn<int>("exitCode");
+    // Part of the answer: on stdout when the exit code is 0, on stderr otherwise.
+    QTest::addColumn<QString>("answer");
+    const QString look = QStringLiteral("the tool draws its own look");
+    QTest::newRow("-h") << QStringList{"-h"} << false << 0 << QStringLiteral("--device-host");
+    QTest::newRow("--help") << QStringList{"--help"} << false << 0
+                            << QStringLiteral("--device-host");
+    QTest::newRow("--version") << QStringList{"--version"} << false << 0
+                               << QStringLiteral("(build ");
+    QTest::newRow("--bogus") << QStringList{"--bogus"} << false << 2 << QStringLiteral("bogus");
+    QTest::newRow("-style fusion") << QStringList{"-style", "fusion"} << true << 2 << look;
+    QTest::newRow("-style=windows") << QStringList{"-style=windows"} << true << 2 << look;
+    QTest::newRow("--style fusion") << QStringList{"--style", "fusion"} << true << 2 << look;
+    QTest::newRow("-stylesheet")
+        << QStringList{"-stylesheet", "/tmp/look.qss"} << true << 2 << look;
+}
+
+// Someone whose store is broken still has to get the help and the version. Each early exit runs
+// over an intact store and then over a damaged one: it must answer alike and touch no file.
+void TestProgram::earlyExitsLeaveTheStoreAlone() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, offscreen);
+    QFETCH(int, exitCode);
+    QFETCH(QString, answer);
+    QTemporaryDir home;
+    const QString data = home.path() + QStringLiteral("/data");
+    QCOMPARE(makeStore(home.path()), 0);
+    QByteArray intactOutput;
+    for (const bool damaged : {false, true}) {
+        const char *state = damaged ? "with a damaged store" : "with an intact store";
+        if (damaged) {
+            // Every database is spoilt, so it does not matter which one would be opened first.
+            int databases = 0;
+            const QStringList paths = filesUnder(data).keys();
+            for (const QString &path : paths) {
+                if (!path.endsWith(QStringLiteral(".sqlite")))
+                    continue;
+                QFile out(path);
+                QVERIFY(out.open(QIODevice::WriteOnly));
+                out.write(garbageBytes());
+                ++databases;
+            }
+            QVERIFY(databases > 0);
+        }
+        const QMap<QString, QByteArray> before = filesUnder(data);
+        QProcess process;
+        process.setProcessEnvironment(environment(home.path(), offscreen));
+        process.start(m_program, arguments);
+        QVERIFY2(process.waitForFinished(10000), state);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), exitCode);
+        const QByteArray output = process.readAllStandardOutput();
+        const QByteArray errors = process.readAllStandardError();
+        const QString said = QString::fromLocal8Bit(exitCode == 0 ? output : errors);
+        QVERIFY2(said.contains(answer), qPrintable(said));
+        // The paths are compared first, since a difference there names the file.
+        const QMap<QString, QByteArray> after = filesUnder(data);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY2(after == before, state);
+        if (damaged) {
+            QCOMPARE(output, intactOutput);
+        } else {
+            intactOutput = output;
+        }
+    }
+}
+
 void TestProgram::readOnlyStoreSaysCannotWrite() {
     // With effective uid 0, a read-only mode bit does not stop writing, so the check would mean
     // nothing.
@@ -211,16 +317,8 @@
     const QString store =
         home.path() +
         QStringLiteral("/data/norvessa/configuration-tool/norvessa_configuration_tool");
-    {
-        // A first start makes the store.
-        QProcess first;
-        first.setProcessEnvironment(environment(home.path(), true));
-        // A first run with --close-when-shown builds a real store and exits 0 on its own, giving a
-        // readable devices.sqlite to lock.
-        first.start(m_program, {QStringLiteral("--close-when-shown")});
-        QVERIFY(first.waitForFinished(20000));
-        QCOMPARE(first.exitCode(), 0);
-    }
+    // A first start makes a real store, giving a readable devices.sqlite to lock.
+    QCOMPARE(makeStore(home.path()), 0);
     const QString file = store + QStringLiteral("/devices.sqlite");
     QFile in(file);
     QVERIFY(in.open(QIODevice::ReadOnly));
